The AI driver lets a game choose which traffic holds a car up: how wide a lane it looks along, which tag counts as traffic, whether it keeps its distance at all, and how long it waits before going on. The tests for standing traffic use the default settings only, with the blocking car in the middle of the route, so a setting that stopped working would go unnoticed. Please cover these four settings with simulated drives, showing both cars that are held up and cars that drive on. The existing distance checks must stay as strict as they are.

AIDriver has public settings for traffic: keep_distance, traffic_tag, lane_half_width and patience. The existing standing-traffic tests place a car tagged TrafficCar at (0, 0, 40), or at 40 units along a road in another direction, and let the AI car drive up to it. The blocker is always on the centre line of the route and always carries the default tag. Those tests show that the car stops, but they say nothing about whether the settings have any effect.

The other traffic in the direction test does not fill that gap. "Beside" stands 30 units to the side and "Behind" stands 60 units back. The default follow_distance is 12, so both are out of reach whatever the lane width is. If lane_half_width were ignored and replaced by some fixed larger value, these two objects would probably still be ignored. A useful case needs a car that is near enough to count and is excluded only by the setting under test.

Trying the settings with a blocker on the centre line has a practical problem. A driver with keep_distance off would run into the solid car, and the result would then depend on the collision as much as on the driver. I could leave out the blocker's body, as "Beside" and "Behind" do. However, I prefer traffic that is as solid as in the existing tests, so that the held and the free cases differ in the setting and not in the kind of object.

I therefore place the blocker 4 units to the right of the route, at (4, 0, 40). Both cars are 2 wide, which leaves 2 units between their sides, so the AI car can drive past without contact. With the default lane_half_width of 2 the blocker lies outside the lane. With a lane_half_width of 5 it lies inside. One position then serves every case, and only the driver's settings and the tag of the blocker change.

That gives five cases. The default lane width lets the car pass, and the wider lane holds it. With the wider lane, a blocker tagged Tram is passed while the driver looks for TrafficCar, and it holds the car once traffic_tag is Tram too. Finally, the wider lane with keep_distance off lets the car pass. The two held cases matter as much as the free ones, because without them a driver that ignored this blocker for any reason would satisfy the test.

For the free cases the arithmetic is simple. The default target speed is 8 and the default acceleration is 6, so a free car needs about 1.3 seconds and 5.3 units to reach its cruising speed. After 10 seconds it should be near z = 75, which is well past the blocker at 40 and still short of the first waypoint at 100. The gap, which is the blocker's z minus the car's z, is then about -35, and the route cannot end during the measurement.

Being past the blocker is not enough on its own, because a car that slowed down beside it and went on would also end up there. From the third second I also record the slowest speed and require it to stay above 7. At 3 seconds a free car is near z = 19, which is about 21 units before the blocker and beyond the follow distance of 12. The recorded stretch therefore covers the whole approach and the pass.

For the held cases I keep the style of the existing checks: the gap must be below follow_distance and the speed must be within 0.05 of 0. I cannot reuse the lower bound of 4.6. It excludes contact between two cars in line, whereas here the blocker stands to the side. If the driver measures min_gap as a straight line from centre to centre, a distance of 6 with 4 across leaves only about 4.5 along the road. So I require only that the gap is above 0, which means that the car has not passed.

Patience could blur these results. By default a car that stands behind traffic for more than 4 seconds ignores it for a moment, and then a held car might move just when it is measured. In the five cases I set patience to 60, which is longer than the 10 seconds each case runs. A held car then stays held, and a car that passes does so because of the lane, the tag or keep_distance.

Patience itself needs a separate test, because the car has to stand first and go on later. I use the same blocker with the wider lane and a patience of 2. The test steps up to 40 seconds after the first three and stops as soon as the car is past. It requires that the car stood still at some point and that it got past in the end. Starting to record after 3 seconds, with a check that the car is moving by then, keeps the standing start from counting as waiting.

I do not pin down how long the car ignores traffic. The header only calls it a moment, and the car may need more than one such period to get by if the first one is too short. The limit of 40 seconds leaves room for several. A precise timing check would tie the test to a detail that the interface does not promise. The journal must also hold no contacts, which confirms that the car went by and did not push its way through.

The blocker is built in the same two steps in both existing tests: place it, then give it a box body of {2, 1, 4.5f}. The new tests would repeat that twice more, so I move it into a fixture helper, make_blocker, which takes the position, the yaw and the tag. Its size comes from CarSpec, whose default is the same {2, 1, 4.5f}. For the existing tests the name, the tag, the pose and the body stay what they are, so their checks keep their meaning.

I considered adding the traffic settings to CarSpec, since make_car already accepts one. CarSpec describes the vehicle, though, while these settings belong to the driver, and make_car returns the driver for exactly such access. Setting the fields inside the scene builder is direct, and it happens before the scene wakes, so the driver has its settings from the first physics step. "Beside" and "Behind" stay as plain place calls, because they have no body.

What I rely on beyond the existing tests is the documented meaning of the fields: half the lane width, the tag, the switch and the seconds of waiting. How exactly the driver measures the lane is probably a matter of sampled route points, so I keep 2 units of margin outside the narrow lane and 1 unit inside the wide one. The file's opening comment and the fixture's comment also have to mention the standing traffic, since the fixture now builds it.

@@ -1,6 +1,7 @@
 /*
  * Drives AI cars through simulated seconds and checks their route following, turning, stopping and
- * distance keeping. The fixture builds a car from a box body, a drive controller and an AI driver;
+ * distance keeping, with the settings that decide which traffic holds a car up. The fixture places
+ * standing traffic and builds a car from a box body, a drive controller and an AI driver;
  * each test gives it a route, steps frames and measures positions and speeds. A small road model
  * tells whether a point lies on the carriageway, which the bus test asks for every corner of the
  * vehicle. Bounds are used instead of exact values, as the results come out of a simulation.
@@ -26,7 +27,7 @@
     float max_speed = 12;
 };
 
-/// An AI car placed at `pos` facing `yaw` with the given route.
+/// Builds AI cars that follow a given route, and the standing traffic they meet on it.
 class AITest : public PhysicsTest {
   protected:
     // Returns the AI driver, from which tests reach the car and its other components through
@@ -43,6 +44,13 @@
         ai.loop = loop;
         ai.set_waypoints(std::move(route));
         return ai;
+    }
+    /// A solid car of the default size that stands at `pos` facing `yaw`, with no driver.
+    static GameObject& make_blocker(Scene& s, Vec3 pos, float yaw = 0,
+                                    const std::string& tag = "TrafficCar") {
+        GameObject& blocker = place(s, "Blocker", tag, pos, yaw);
+        add_box_body(blocker, CarSpec{}.size);
+        return blocker;
     }
     /// The four corners of the object's footprint of `size` (x across, z along).
     static std::vector<Vec3> corners(const GameObject& o, Vec3 size) {
@@ -237,8 +245,7 @@
         ai = &make_car(s, "Car", {0, 0, 0}, 0, {{0, 0, 100}, {0, 0, 200}}, false);
         // The car's contact events reach the journal through this recorder.
         recorder(ai->object(), "car");
-        blocker = &place(s, "Blocker", "TrafficCar", {0, 0, 40});
-        add_box_body(*blocker, {2, 1, 4.5f});
+        blocker = &make_blocker(s, {0, 0, 40});
     });
     seconds(10);
     float gap = blocker->position().z - ai->object().position().z;
@@ -252,6 +259,87 @@
     blocker->set_position({0, 0, 400});  // the road clears
     seconds(3);
     EXPECT_GT(ai->object().get_component<DriveController>()->speed(), 5.0f);
+}
+
+// The blocker stands 4 to the right of the route. Cars 2 wide pass each other there with 2 between
+// them, so a driver whose settings leave the blocker out has a free road.
+TEST_F(AITest, ItsSettingsDecideWhichTrafficHoldsItUp) {
+    struct Case {
+        const char* name;
+        const char* blocker_tag;
+        const char* traffic_tag;
+        float lane_half_width;
+        bool keep_distance;
+        bool held;
+    };
+    // Each free case with the wide lane differs from a held one in a single setting or tag.
+    const Case cases[] = {
+        {"outside the lane", "TrafficCar", "TrafficCar", 2, true, false},
+        {"inside a wider lane", "TrafficCar", "TrafficCar", 5, true, true},
+        {"another tag", "Tram", "TrafficCar", 5, true, false},
+        {"the tag looked for", "Tram", "Tram", 5, true, true},
+        {"keeping no distance", "TrafficCar", "TrafficCar", 5, false, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIDriver* ai = nullptr;
+        GameObject* blocker = nullptr;
+        scene(index, c.name, [&](Scene& s) {
+            ai = &make_car(s, "Car", {0, 0, 0}, 0, {{0, 0, 100}, {0, 0, 200}}, false);
+            ai->traffic_tag = c.traffic_tag;
+            ai->lane_half_width = c.lane_half_width;
+            ai->keep_distance = c.keep_distance;
+            // Longer than the case runs, so a held car is not let go by its patience.
+            ai->patience = 60;
+            blocker = &make_blocker(s, {4, 0, 40}, 0, c.blocker_tag);
+        });
+        engine.start(index++);
+        auto* drive = ai->object().get_component<DriveController>();
+        // By now the car is at cruising speed and the blocker is still out of its reach.
+        seconds(3);
+        float slowest = drive->speed();
+        for (int i = 0; i < 60 * 7; ++i) {
+            frames(1);
+            slowest = std::min(slowest, drive->speed());
+        }
+        const float gap = blocker->position().z - ai->object().position().z;
+        if (c.held) {
+            EXPECT_GT(gap, 0.0f) << "stays behind";
+            EXPECT_LT(gap, ai->follow_distance);
+            EXPECT_NEAR(drive->speed(), 0.0f, 0.05f);
+        } else {
+            EXPECT_LT(gap, 0.0f) << "drives past";
+            EXPECT_GT(slowest, 7.0f) << "without slowing down";
+        }
+    }
+}
+
+TEST_F(AITest, GoesOnPastStandingTrafficOnceItsPatienceIsOver) {
+    AIDriver* ai = nullptr;
+    GameObject* blocker = nullptr;
+    build([&](Scene& s) {
+        ai = &make_car(s, "Car", {0, 0, 0}, 0, {{0, 0, 100}, {0, 0, 200}}, false);
+        ai->patience = 2;
+        // Wide enough to count the blocker, which stands clear of the car's own path.
+        ai->lane_half_width = 5;
+        recorder(ai->object(), "car");
+        blocker = &make_blocker(s, {4, 0, 40});
+    });
+    auto* drive = ai->object().get_component<DriveController>();
+    seconds(3);
+    // The car has to be moving first, or its standing start would count as waiting.
+    ASSERT_GT(drive->speed(), 5.0f);
+    bool stood = false, passed = false;
+    // The limit leaves time for several waits, as one may not be enough to get by.
+    for (int i = 0; i < 60 * 40 && !passed; ++i) {
+        frames(1);
+        stood = stood || std::abs(drive->speed()) < 0.05f;
+        passed = ai->object().position().z > blocker->position().z;
+    }
+    EXPECT_TRUE(stood) << "waits behind the blocker first";
+    EXPECT_TRUE(passed) << "and then goes on";
+    EXPECT_TRUE(contacts().empty());
 }
 
 // The cars ahead are looked up by where they are in the world, so the same follow must hold
@@ -284,8 +372,7 @@
         // before the pass ends.
         scene(index, c.name, [&](Scene& s) {
             ai = &make_car(s, "Car", at(0, 0), c.yaw, {at(100, 0), at(200, 0)}, false);
-            blocker = &place(s, "Blocker", "TrafficCar", at(40, 0), c.yaw);
-            add_box_body(*blocker, {2, 1, 4.5f});
+            blocker = &make_blocker(s, at(40, 0), c.yaw);
             // Traffic out of reach: beside the road and far behind.
             place(s, "Beside", "TrafficCar", at(40, 30), c.yaw);
             place(s, "Behind", "TrafficCar", at(-60, 0), c.yaw);
